On the Events page of the configuration dialog, an operator who wants a second event much like an existing one has to press Add and enter every value again. That is slow and invites mistakes when two events differ only in their time or days. Let the operator duplicate the selected event from the grid, by mouse and by keyboard. The event editor should open filled with that event's values. Accepting it adds a new event and leaves the original alone, and cancelling adds nothing. The event limit and the warning about an unreadable time should apply here too.

The Events page offers five buttons: Add, Delete, Edit, Up and Down. Edit loads a stored event into the editor through UpdateForm, but it works on the selected record. Add opens an editor that gets a title but, as far as I can tell, no values from any existing event. So nothing takes an existing event as the starting point for a new one, and the operator has to type the description, program, days and time again.

The parts for this already exist. UpdateForm writes a TEvent into an editor, UpdateArray reads the editor back into a record, and placeNewEvent takes ownership of a new record. Duplicating is therefore mostly a new combination: open the editor as Edit does, then store the result as Add does. I only need a handler that joins these steps and a place in the interface from which to start it.

The place is the first decision. A sixth picture button beside the others would be the obvious choice, but the row is fixed in pixels. cmd_down starts at x 64 and each button is 69 wide, so the gap to its left is narrower than one button. Shrinking or moving the existing buttons would change a layout that operators know, for the sake of a less frequent command. I prefer a context menu on the grid, because the grid is where the event is selected anyway.

A QAction on EventGrid with the policy Qt::ActionsContextMenu gives that menu without any event handling of my own. The same action carries the shortcut Ctrl+D, so the command also works from the keyboard. I limit the shortcut to Qt::WidgetShortcut, so it fires only while the grid has the focus. Someone typing on another page then cannot open an event editor by accident.

The menu acts on the grid's current row, just as Edit and Delete do. I am not certain that a right click moves the current row in TStringGrid, since its own mousePressEvent decides that. For this reason the menu text says "Duplicate Selected Event" rather than just "Duplicate". Even if the pointer is over another row, the text states what will be copied, and the editor then shows the values before anything is stored.

TConfForm has no member for this action, and I want to keep the class declaration as it is. The action is a child of EventGrid with an object name, and a small function, duplicateAction, finds it again by that name. Both connectHandlers and enableMoveButtons need it. The handler itself is a lambda in connectHandlers, where it can reach the private functions fillCloseTargets and placeNewEvent. A free function could not call those two.

Inside the handler the order of the calls matters. The list of close targets has to be filled before UpdateForm runs, because UpdateForm looks for a close event's target among those entries; Edit has the same requirement. After UpdateForm I call cbo_eventtypeClick by hand, as Edit also does, because the type has been set from code and the editor should show the controls that belong to it.

When the editor is accepted, I let UpdateArray fill a fresh TEvent instead of a copy of the source record. A copy looks tempting, but if the operator turns a duplicated launch event into a reboot, the old program name could probably stay behind in fields that the new action does not use. An empty record avoids that. The source record is only read: UpdateForm takes its event by value, and UpdateArray gets the new record. Cancelling creates no record at all.

The new record goes through placeNewEvent. I could insert it directly below the original, but the usual reason to duplicate an event is to give it another time, and then a fixed place would often be wrong. placeNewEvent probably sorts a time-of-day event by its time and puts a wait-for event after the selected one, as for Add. The selection does not change during the handler, so the selected event is still the source at that moment.

Two checks in the present code apply to duplicating as well. Add tests the table against MAX_EVENTS before it opens the editor and shows LimitMessage. Edit parses the stored time and warns when it is not of the form HH:MM:SS. I do not want a second copy of either message, so I move them into roomForNewEvent and warnDamagedTime in the unnamed namespace and use them from both places. The texts, the titles and the conditions remain the same, so Add and Edit behave as before.

Take a table of three events with row 2 selected. Under the present lines, the operator can only press Add, which titles the editor "Event Number 4" without using row 2. Under the new lines, Ctrl+D also opens an editor titled "Event Number 4", but it shows the values of the event at index 1. If the operator changes the time and accepts, the table holds four events and the one that was duplicated still has its old time. If the operator cancels, there are still three.

The edges follow from the same conditions. MAX_EVENTS is 1000, so with 999 events roomForNewEvent returns true, and with 1000 it shows the message and no editor opens. If the source has the time "8:00", warnDamagedTime shows the same warning that Edit gives today, and UpdateForm then fills in the parts that can be read. Accepting writes a proper time into the new event only, and the damaged one remains as it is until somebody edits it.

An empty table still has one blank row that can be selected. There the row is 1 and the count is 0, so the test row <= m_table.count() in enableMoveButtons fails and the menu entry is greyed out. With three events and row 3 selected, the entry is enabled although Down is not. The select-cell hook most likely leads to enableMoveButtons, so the state follows the selection. The handler repeats the range test all the same, in case the table has changed without a call to enableMoveButtons.

A duplicate keeps the description unless the operator changes it, and I leave that to the operator. A test should trigger the action and accept the editor, then check that the count grows by one and that the source record compares equal to its earlier value. Further cases should cover a cancelled editor, a full table, an empty table with the action disabled, and a reboot made from a launch event, whose program name has to be empty. The present cases for Add at the limit and for Edit with a damaged time should pass without any change.

@@ -23,6 +23,7 @@
 #include "eventform.h"
 #include "radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -99,6 +100,37 @@
             return {i, -1};
     }
     return {table.count(), -1};
+}
+
+// True when the table can take one more event; otherwise the operator is told why not.
+bool roomForNewEvent(QWidget *parent, const TEventArray &table)
+{
+    if (table.count() < MAX_EVENTS)
+        return true;
+    QMessageBox::information(parent, QStringLiteral("Information"), LimitMessage);
+    return false;
+}
+
+// Says nothing about a sound time. To be called before the event's values go into an editor, which
+// cannot show a damaged time as it stands.
+void warnDamagedTime(QWidget *parent, const TEvent &event)
+{
+    const QString time = event.Time.toQString();
+    if (timetext::parse(time))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Warning"),
+                         QStringLiteral("The time \"%1\" of this event is not of the form HH:MM:SS. "
+                                        "The editor shows 0 for the parts that cannot be read; "
+                                        "set the time before you press OK.")
+                             .arg(time));
+}
+
+// The Duplicate command belongs to the grid and is found again by this name.
+const QString DuplicateActionName = QStringLiteral("act_duplicate");
+
+QAction *duplicateAction(const TStringGrid &grid)
+{
+    return grid.findChild<QAction *>(DuplicateActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -188,6 +220,14 @@
     cmd_edit = pictureButton(events, QStringLiteral("edit"), QStringLiteral("Edit"), {368, 120, 69, 25});
     cmd_up = pictureButton(events, QStringLiteral("up"), QStringLiteral("Up"), {140, 120, 69, 25});
     cmd_down = pictureButton(events, QStringLiteral("down"), QStringLiteral("Down"), {64, 120, 69, 25});
+    // The row of buttons has no room for a sixth one, so Duplicate is offered in the grid's context
+    // menu. Its key works only while the grid has the focus.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Selected Event"), EventGrid);
+    duplicate->setObjectName(DuplicateActionName);
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    EventGrid->addAction(duplicate);
+    EventGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chk_hold = place(new QCheckBox(QStringLiteral("Hold events after configuration"), options), 24, 24, 193, 17);
     chk_resume = place(new QCheckBox(QStringLiteral("Catch up forced events missed while stopped"), options), 24, 48, 320, 17);
@@ -223,6 +263,32 @@
     connect(cmd_delete, &QPushButton::clicked, this, [this] { cmd_deleteClick(); });
     connect(cmd_up, &QPushButton::clicked, this, [this] { cmd_upClick(); });
     connect(cmd_down, &QPushButton::clicked, this, [this] { cmd_downClick(); });
+    // Opens the editor as Edit does, with the selected event's values, but stores the result as Add
+    // does, in a record of its own. The selected event is only read.
+    connect(duplicateAction(*EventGrid), &QAction::triggered, this, [this] {
+        const int r = EventGrid->row();
+        if (r < 1 || r > m_table.count() || !roomForNewEvent(this, m_table))
+            return;
+        {
+            TEventForm editor(this);
+            editor.EventNumBox->setTitle(QStringLiteral("Event Number %1").arg(m_table.count() + 1));
+            // Before UpdateForm, which looks for a close event's target among these entries.
+            fillCloseTargets(editor);
+            const TEvent &source = *m_table.at(r - 1);
+            warnDamagedTime(this, source);
+            UpdateForm(editor, source);
+            editor.cbo_eventtypeClick();
+            if (editor.exec() == QDialog::Accepted) {
+                // An empty record, not a copy: fields that the accepted action does not use must
+                // not keep the source's values.
+                auto event = std::make_unique<TEvent>();
+                UpdateArray(editor, *event);
+                placeNewEvent(std::move(event));
+            }
+        }
+        DisplayEvents();
+        enableMoveButtons(EventGrid->row());
+    });
     EventGrid->setOnSelectCell([this](int col, int row, bool &canSelect) {
         EventGridSelectCell(EventGrid, col, row, canSelect);
     });
@@ -291,6 +357,8 @@
     // Row 1 is the first event, so it has nothing above it. In a grid with rows 0 to 3, row 3
     // fails the test above (3 < 3) and row 1 fails this one.
     cmd_up->setEnabled(row > 1);
+    // Duplicate needs an event in the row, which the blank row of an empty table does not have.
+    duplicateAction(*EventGrid)->setEnabled(row >= 1 && row <= m_table.count());
 }
 
 // Offers the description of each launch event, because a close event stores its target as that
@@ -308,10 +376,8 @@
 {
     // Tested before the editor opens, so the operator does not fill in an event that cannot be
     // added.
-    if (m_table.count() >= MAX_EVENTS) {
-        QMessageBox::information(this, QStringLiteral("Information"), LimitMessage);
-        return;
-    }
+    if (!roomForNewEvent(this, m_table))
+        return;
     {
         TEventForm editor(this);
         editor.EventNumBox->setTitle(QStringLiteral("Event Number %1").arg(m_table.count() + 1));
@@ -380,12 +446,7 @@
         // Must come before UpdateForm, which looks for a close event's target among these entries.
         fillCloseTargets(editor);
         const TEvent &stored = *m_table.at(r - 1);
-        if (!timetext::parse(stored.Time.toQString()))
-            QMessageBox::warning(this, QStringLiteral("Warning"),
-                                 QStringLiteral("The time \"%1\" of this event is not of the form HH:MM:SS. "
-                                                "The editor shows 0 for the parts that cannot be read; "
-                                                "set the time before you press OK.")
-                                     .arg(stored.Time.toQString()));
+        warnDamagedTime(this, stored);
         UpdateForm(editor, stored);
         // Called by hand after UpdateForm has set the type from code, and before the editor is
         // shown.
